Exporting to a path that was typed, or to the proposed default, replaces any file already there without a word. Every export proposes the same file name, so last month's master is easily lost. Before an export replaces an existing file, ask, and show its name, folder, size and last change. If the user declines, leave the file alone and put a free name beside it into the Save As field. Do not ask about a path picked in the save dialog, a file this window has just exported or been told to replace, or the source register, which the writer refuses anyway.

In `_do_export`, the only thing checked before the conversion starts is that the trimmed path is not empty. After that check the function collects the choices and enters the `try` block. What is already on disk at that path plays no part. The writer saves atomically, so an existing file survives a failed write, but a successful write replaces it, and the user is not told.

The name makes this likely to happen. `OUTPUT_NAME` is proposed both in the default output path and in the save dialog, so two exports a month apart end up at the same file unless the user changes something. The save dialog asks about replacing a file, but a path that comes from the default or from typing never passes through that dialog. The entry is bound to `out_path_var`, and the export reads that value directly.

The class already has a place for the state this needs. `confirmed_output_` is declared as the path chosen in the save dialog or last exported to, for which exporting again asks nothing. I follow that meaning, so no header has to change. `_choose_output` stores the chosen path there before setting `out_path_var`, and a successful export stores its own path there.

I also store the path as soon as the user answers Yes. If the write then fails, for example because the old workbook is still open in another program, the next click should simply try again. Asking the same question a second time would add nothing. For a path where no file existed, I wait until the write has succeeded, because until then nobody has agreed to replace anything there.

Comparing the path strings would be too weak. The same file can be written as a relative path, as an absolute path, with different separators or through a link. `leads_to` therefore compares `canonicalFilePath()` of both sides. That function returns an empty string for a file that does not exist, and `needs_leave` only gets that far when `output.isFile()` holds. An empty `confirmed_output_`, as in a fresh window, therefore cannot match by accident.

Using `isFile()` and not just any existing entry is deliberate. If the path names a folder, there is no file to replace, and a question about replacing it would be misleading. Such an export goes on to the writer as before and should end in the error that the writer reports.

The source register is the other exception. The writer refuses to replace the file being converted, so asking for permission would invite a Yes that the program then does not honour. `needs_leave` compares the output with `src_file_path` as well and stays silent on a match, so the user gets the refusal directly.

The question should help the user decide. "Replace it?" with only a name says little when every master has the same name. `replace_question` adds the folder, the size and the time of the last change. I format the time as year, month, day, hour and minute, and take the size from `QLocale::c()`, so the text does not vary with the user's locale. All four values go through one `arg` call, so a file name containing "%2" is not taken for a placeholder.

For a No, simply returning would be the smallest answer, but the next click would ask the same question again. `free_path_beside` instead proposes the first name of the form "stem (2)", "stem (3)" and so on that does not exist in the same folder. The status line says that nothing was exported, and the keyboard goes to the Save As entry through `_focus_on`. An accidental second click then writes a new file and loses nothing. I considered picking a free name without asking at all, but users who want to refresh last month's file in place would collect copies they never asked for.

Take `/home/u/Desktop/inventory_master.xlsx` in the field, with a file of 153600 bytes already there and nothing confirmed yet. At present the path is not empty, so the code goes straight into the `try` block and the file is replaced. With the new check, `needs_leave` returns true and the question names `inventory_master.xlsx`, the folder `/home/u/Desktop` and the size 150.0 KiB. On No, the field changes to `/home/u/Desktop/inventory_master (2).xlsx`, or to "(3)" if the second name is taken too, and the function returns before the export button changes.

A second example is a path without a file, such as `/home/u/new.xlsx`. `isFile()` is false, so no question appears, and the export runs as it does today. Afterwards `confirmed_output_` holds that path. A second click on the button finds the file, sees that it is the confirmed one and writes again without asking. Typing another existing path after that does bring the question, because the canonical paths differ.

The name building has to cope with odd file names. `completeBaseName()` takes everything up to the last dot, and the rest of `fileName()` after the stem is the ending. So `jan.2025.xlsx` becomes `jan.2025 (2).xlsx`, and a name without a dot gets only the number. Declining on a file that is itself called "inventory_master (2).xlsx" gives "inventory_master (2) (2).xlsx". That is not pretty, but it is free and easy to edit, and parsing numbers out of names that users chose themselves does not seem worth it.

Two small things follow from this. `shown_path` is now needed before the write, so it is built there and reused for the status line and the report. The entry's object name is now used in two functions, so it becomes the constant `OUTPUT_ENTRY`, and its value stays `outputPathEntry` because tests probably find the widget by that name.

Tests with scripted dialogs should pin down a few cases. An existing file at a typed path with the answer No keeps its bytes, and `out_path_var` ends in " (2).xlsx". With Yes it is replaced, and an immediate second export asks nothing about replacing. A path returned by `save_file` brings no replace question, and neither does the source register, which still ends in the error dialog. Any existing test that exports over a file it prepared itself would now meet one more `ask_yes_no`, and that still has to be checked.

@@ -1,7 +1,9 @@
 // Step 4: the per-facility summary, the output path and the export.
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <exception>
 
 #include "conversion/facility_stats.hpp"
@@ -22,6 +24,10 @@
 
 // Proposed both in the default output path and in the save dialog.
 constexpr const char* OUTPUT_NAME = "inventory_master.xlsx";
+
+// The object name of the "Save As:" entry, which gets the keyboard back when the user declines to
+// replace a file.
+constexpr const char* OUTPUT_ENTRY = "outputPathEntry";
 
 // One line of the summary table: a label per column, of the column's width,
 // inner space 6 across and `inner_v` down.
@@ -49,6 +55,45 @@
                                 QColor(palette::PAGE_BG));
     warning->setObjectName(QString::fromLatin1(name));
     ui::stack(column, warning, ui::space_v(above, 0));
+}
+
+// Whether `path` leads to the file `existing`, however it is written: relative or absolute, with
+// either kind of separator, or through a link. A path without a file leads to none.
+bool leads_to(const QString& path, const QFileInfo& existing) {
+    return QFileInfo(path).canonicalFilePath() == existing.canonicalFilePath();
+}
+
+// Whether the user must be asked before an export to `output`: there is a file, and it is not the
+// one already `confirmed`. The register being converted (`source`) needs no question, because the
+// writer refuses to replace it. Neither does a folder, on which the write fails by itself.
+bool needs_leave(const QFileInfo& output, const QString& confirmed, const QString& source) {
+    if (!output.isFile()) return false;
+    return !leads_to(confirmed, output) && !leads_to(source, output);
+}
+
+// The question before `existing` is replaced. Masters mostly have the same name, so the size and
+// the time of the last change are what tells one from another.
+QString replace_question(const QFileInfo& existing) {
+    // One call of arg for all four places, so that a "%2" inside the file name stays as it is.
+    return QStringLiteral(
+               "%1 already exists in\n%2\n\nSize:          %3\nLast changed:  %4\n\nReplace it?")
+        .arg(existing.fileName(), QDir::toNativeSeparators(existing.absolutePath()),
+             QLocale::c().formattedDataSize(existing.size(), 1),
+             existing.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+
+// A path in the folder of `existing` that nothing has yet: for inventory_master.xlsx it is
+// "inventory_master (2).xlsx", or the next number that is free.
+QString free_path_beside(const QFileInfo& existing) {
+    const QDir folder = existing.absoluteDir();
+    const QString stem = existing.completeBaseName();
+    // The last dot and what follows it; empty for a name without a dot.
+    const QString ending = existing.fileName().mid(stem.size());
+    for (int n = 2;; ++n) {
+        const QString candidate = folder.filePath(
+            QStringLiteral("%1 (%2)%3").arg(stem, QString::number(n), ending));
+        if (!QFileInfo::exists(candidate)) return QDir::toNativeSeparators(candidate);
+    }
 }
 
 }  // namespace
@@ -155,7 +200,7 @@
     // 55 characters wide with 4 pixels of extra space above and below; the invalid colour leaves
     // the background as it is.
     QLineEdit* path_entry = ui::entry(out_row, ui::arial(9), {55, 4, QColor()});
-    path_entry->setObjectName(QStringLiteral("outputPathEntry"));
+    path_entry->setObjectName(QString::fromLatin1(OUTPUT_ENTRY));
     // _do_export reads out_path_var and not this field, so the binding is what connects typed text
     // with the export.
     out_path_var.bind(path_entry);
@@ -177,7 +222,11 @@
     req.default_suffix = QStringLiteral("xlsx");
     req.filter = QStringLiteral("Excel Workbook (*.xlsx)");
     req.initial_path = QDir(QDir::homePath()).filePath(OUTPUT_NAME);
-    if (auto chosen = dialogs().save_file(this, req)) out_path_var.set(*chosen);
+    if (auto chosen = dialogs().save_file(this, req)) {
+        // The dialog itself asks about replacing a file, so _do_export need not ask again.
+        confirmed_output_ = *chosen;
+        out_path_var.set(*chosen);
+    }
 }
 
 // Changes text, colour and enabled state together, so that the button cannot show one stage of the
@@ -198,6 +247,21 @@
         dialogs().warning(this, QStringLiteral("No Path"),
                           QStringLiteral("Please specify a save location."));
         return;
+    }
+    const QString shown_path = to_qstring(path);
+    const QFileInfo output(shown_path);
+    if (needs_leave(output, confirmed_output_, src_file_path.value())) {
+        if (!dialogs().ask_yes_no(this, QStringLiteral("Replace File"),
+                                  replace_question(output))) {
+            // With a free name in the entry, the next click exports without touching the old file.
+            out_path_var.set(free_path_beside(output));
+            status_var.set(
+                QStringLiteral("Nothing was exported. Save As now proposes a free name."));
+            _focus_on(OUTPUT_ENTRY);
+            return;
+        }
+        // Kept even if the write below fails: another attempt does not repeat the question.
+        confirmed_output_ = shown_path;
     }
     const ConversionChoices choices = conversion_choices();
     try {
@@ -223,7 +287,8 @@
     _set_export_button(QStringLiteral("Done  ✓"), QColor(palette::GREEN_FG), true);
     // Placed after the write so that a failed export saves no profile.
     _save_profile_automatically();
-    const QString shown_path = to_qstring(path);
+    // The file there is now this window's own export, so exporting to it again asks nothing.
+    confirmed_output_ = shown_path;
     const QString count = to_qstring(text::with_thousands(_rows.size()));
     status_var.set(
         to_qstring(exported_text(_rows.size(), to_utf8(QFileInfo(shown_path).fileName()))));
